The log operations tests spell the same things out again and again. Most file fetches repeat the login, the time and the whole request, so the expected message key is hard to spot. The cache test rewrites the cache name at every step, and one assertion covers three stray files without saying which was accepted. The system log test finds its two special entries through hand-counted offsets from the end. Please remove this repetition so that each check shows what it is about. Keep every present expectation, and let a failure for a stray file name that file.

The weakness here is repetition that hides what each check is for. In the first test, three fetches with `nullptr` and three with `held` differ only in the request and in the expected key. Each still carries `camera`, `m_login`, a braced request and `now`, and most of them wrap, so the key lands on a line of its own. Comparing 87001 with 87004 means reading past arguments that never vary.

The login and the time are not under test in any of these fetches. `m_login` is already a fixture member, while the time is a local `now` in one test and a direct `std::time(nullptr)` in another. I want both to come from the fixture, so that a fetch names only the held camera, the table entry and the request. That points to a small member, `Fetch`, which forwards to `FetchCameraFile` with `m_login` and a new `m_now`.

The requests repeat too. The log request is written three times, the configuration request twice, and the custom request for `version.txt` twice. I make these three fixture constants: `m_logFile`, `m_configFile` and `m_versionFile`. The custom request for `"x"` with kind 0 occurs once, so it stays inline. All fields keep their present values, and I still write all three of them out so that no initialiser is left partial.

I consider going further, with one helper that takes the four keys and checks every action for a given `held`. It would be shorter, but a failure would then point into the helper instead of at the action that went wrong, and the two groups use different custom requests. Separate `EXPECT_EQ` lines keep the failing action in the report. For the same reason `Fetch` returns the whole `LogOutcome` rather than just a key: the loop reads `question` and `showCache`, and the model test reads `camera`. `RefreshCameraLog` takes no time and no request, so its calls are already short and I leave them alone.

The time needs a moment's care. Today the first test reads the clock after the selection and the first refresh, and with `m_now` it is read when the fixture is constructed. According to the header, `FetchCameraFile` uses this value for the name of the saved file. The fetches here are expected to fail, and the key assertions do not depend on the time, so a slightly earlier value changes no expectation.

The loop over the two failed outcomes runs a refresh and a log fetch again, although their keys have just been checked. I could store the earlier outcomes and reuse them, but that would stop exercising the second attempt after a failure. I keep both calls and only shorten the fetch, so the test still asks the same things of the camera code.

In the cache test, the name `025A30000007_Log.db` appears in the expected path, in the folder that is created, in its removal and in the final file. These all mean the same path, so a single `cache` variable can hold it. The name stays a literal at that one point, because it is the independent expectation that `CachedLogPath` is compared with. Building it from `CacheFileName` or from the function's own result would weaken the check.

The three stray files have a further problem: they are all written first, and then one `EXPECT_FALSE` covers them together. If the look-up wrongly accepted `025A30000007_Log.db.download`, the present assertion would fail without saying whether that file, the `old` one or the one ending in `.Ab12Cd` was to blame. With a loop that writes a file and checks at once, the failure appears at the second pass and prints `025A30000007_Log.db.download`. The files accumulate, so the third pass checks exactly the state that the single assertion checks now, and nothing is lost. The stray names stay complete literals, since their exact spelling is the point of the case.

The system log test has the same trouble with numbers. It plants special content at entries 19990 and 19991, then reads it back at `kShownSystemLogLines - 10` and `kShownSystemLogLines - 9`, with a two-line comment to explain the arithmetic. I name the two positions `longEntry` and `splitEntry` and let a local `shown` turn an answered entry into its shown line by subtracting `view.older`. The 511 `y` bytes, written once for the input and once for the expectation, become one string called `fitting`.

The values agree. `kShownSystemLogLines` is 5000, so with 20000 answered lines the expected `view.older` is 15000. The present index for entry 19990 is 5000 - 10, which is 4990, and the new one is 19990 - 15000, also 4990. For entry 19991 both give 4991. The split entry is 511 bytes of `y` plus a two-byte character, 513 bytes in all against the limit of 512, and it is still expected to end in the replacement character.

Since `shown` relies on `view.older`, a wrong count could produce a wrong index. The existing assertion on `view.older` reports that case by itself, and I use `at` so that an index outside the shown lines throws and fails the test instead of reading past the vector. The checks on the first and last shown lines stay as they are and still pin both ends of the window independently of `shown`.

No new include is needed: `std::time_t`, `std::shared_ptr` and the vector are already in use here, and the request type comes with `LogOperations.h`. The comment on entries 19990 and 19991 has to speak of the long and the split entry instead, and the one about counting from the end gives way to the reason for subtracting `view.older`. No new behaviour is being claimed, so no separate test case is called for. What matters is that every expected key, path and text survives unchanged, with the stray-file check now made once per file.

@@ -79,8 +79,21 @@
         return names;
     }
 
+    // Asks for one file with the login and the time that all fetches of a test share; an empty
+    // `held` means that no camera is held.
+    LogOutcome Fetch(const std::shared_ptr<Camera>& held, const tagVtIpcInfo& camera,
+                     const CameraFileRequest& request) const
+    {
+        return FetchCameraFile(held, camera, m_login, request, m_now);
+    }
+
     fs::path m_folder;
     const LoginCredentials m_login{"admin", "admin"};
+    const std::time_t m_now = std::time(nullptr);
+    // The requests that more than one check sends.
+    const CameraFileRequest m_logFile{CameraFileKind::Log, 0, {}};
+    const CameraFileRequest m_configFile{CameraFileKind::Config, 0, {}};
+    const CameraFileRequest m_versionFile{CameraFileKind::Custom, 1, "version.txt"};
 };
 
 TEST_F(LogOperations, ACameraThatCannotBeReachedGetsTheLineOrTheMessageOfEachAction)
@@ -100,29 +113,21 @@
     // With no camera held, each action reports its own access message: 87000 refresh, 87001 log,
     // 87002 config, 87012 custom file.
     EXPECT_EQ(RefreshCameraLog(nullptr, camera, m_login).messageKey, 87000u);
-    const std::time_t now = std::time(nullptr);
-    EXPECT_EQ(FetchCameraFile(nullptr, camera, m_login, {CameraFileKind::Log, 0, {}}, now).messageKey,
-              87001u);
-    EXPECT_EQ(FetchCameraFile(nullptr, camera, m_login, {CameraFileKind::Config, 0, {}}, now).messageKey,
-              87002u);
-    EXPECT_EQ(
-        FetchCameraFile(nullptr, camera, m_login, {CameraFileKind::Custom, 1, "version.txt"}, now).messageKey,
-        87012u);
+    EXPECT_EQ(Fetch(nullptr, camera, m_logFile).messageKey, 87001u);
+    EXPECT_EQ(Fetch(nullptr, camera, m_configFile).messageKey, 87002u);
+    EXPECT_EQ(Fetch(nullptr, camera, m_versionFile).messageKey, 87012u);
     // A camera held whose login the SDK does not know (never made here)
     // fails the download itself.
     const std::shared_ptr<Camera> held = OpenCamera(camera, m_login);
     // Once OpenCamera gives a camera, failed downloads use other keys: 87004 log, 87006 config,
     // 87013 custom file, 87008 refresh.
-    EXPECT_EQ(FetchCameraFile(held, camera, m_login, {CameraFileKind::Log, 0, {}}, now).messageKey, 87004u);
-    EXPECT_EQ(FetchCameraFile(held, camera, m_login, {CameraFileKind::Config, 0, {}}, now).messageKey,
-              87006u);
-    EXPECT_EQ(FetchCameraFile(held, camera, m_login, {CameraFileKind::Custom, 0, "x"}, now).messageKey,
-              87013u);
+    EXPECT_EQ(Fetch(held, camera, m_logFile).messageKey, 87004u);
+    EXPECT_EQ(Fetch(held, camera, m_configFile).messageKey, 87006u);
+    EXPECT_EQ(Fetch(held, camera, {CameraFileKind::Custom, 0, "x"}).messageKey, 87013u);
     EXPECT_EQ(RefreshCameraLog(held, camera, m_login).messageKey, 87008u);
     // Neither failure asks the user a question or switches to the cached log.
     for (const LogOutcome& failed :
-         {RefreshCameraLog(held, camera, m_login),
-          FetchCameraFile(held, camera, m_login, {CameraFileKind::Log, 0, {}}, now)}) {
+         {RefreshCameraLog(held, camera, m_login), Fetch(held, camera, m_logFile)}) {
         EXPECT_FALSE(failed.question);
         EXPECT_FALSE(failed.showCache);
     }
@@ -135,8 +140,7 @@
     // This model is not one that offers custom files.
     const tagVtIpcInfo camera = Listed("VT-C2150");
     // Custom downloads are refused before anything is asked of the camera.
-    const LogOutcome custom = FetchCameraFile(nullptr, camera, m_login,
-                                              {CameraFileKind::Custom, 1, "version.txt"}, std::time(nullptr));
+    const LogOutcome custom = Fetch(nullptr, camera, m_versionFile);
     EXPECT_EQ(custom.messageKey, 87003u);
     EXPECT_FALSE(custom.camera) << "no login was tried";
 }
@@ -148,18 +152,20 @@
     // _Log.db.
     EXPECT_FALSE(HasCachedLog(camera));
     const fs::path temp = m_folder / kTempFilesFolder;
-    EXPECT_EQ(fs::path(CachedLogPath(camera)), temp / "025A30000007_Log.db");
+    const fs::path cache = temp / "025A30000007_Log.db";
+    EXPECT_EQ(fs::path(CachedLogPath(camera)), cache);
     EXPECT_TRUE(fs::is_directory(temp)) << "the folder is made when first needed";
     // Other files that merely name the camera, and a download still under
     // way or broken off, are no cache.
-    std::ofstream(temp / "old025A30000007_Log.db") << "x";
-    std::ofstream(temp / "025A30000007_Log.db.download") << "x";
-    std::ofstream(temp / "025A30000007_Log.db.download.Ab12Cd") << "x";
-    EXPECT_FALSE(HasCachedLog(camera));
-    fs::create_directory(temp / "025A30000007_Log.db");
+    for (const char* other : {"old025A30000007_Log.db", "025A30000007_Log.db.download",
+                              "025A30000007_Log.db.download.Ab12Cd"}) {
+        std::ofstream(temp / other) << "x";
+        EXPECT_FALSE(HasCachedLog(camera)) << other;
+    }
+    fs::create_directory(cache);
     EXPECT_FALSE(HasCachedLog(camera)) << "a folder under that name";
-    fs::remove(temp / "025A30000007_Log.db");
-    std::ofstream(temp / "025A30000007_Log.db") << "x";
+    fs::remove(cache);
+    std::ofstream(cache) << "x";
     // Only a regular file under exactly the cache name counts.
     EXPECT_TRUE(HasCachedLog(camera));
 }
@@ -185,20 +191,24 @@
     for (int i = 0; i < 20000; ++i) {
         answered.push_back("line " + std::to_string(i));
     }
-    // Entry 19990 is far over the byte limit and holds a newline and an escape sequence; 19991
-    // ends in a two-byte character that runs one byte past the limit.
-    answered[19990] = std::string(100000, 'x') + "\n\x1b[2J";
-    answered[19991] = std::string(kShownSystemLogLineBytes - 1, 'y') + "\xC3\xA9";
+    // The long entry is far over the byte limit and holds a newline and an escape sequence; the
+    // split entry ends in a two-byte character that runs one byte past the limit.
+    const std::size_t longEntry = 19990;
+    const std::size_t splitEntry = 19991;
+    const std::string fitting(kShownSystemLogLineBytes - 1, 'y');
+    answered[longEntry] = std::string(100000, 'x') + "\n\x1b[2J";
+    answered[splitEntry] = fitting + "\xC3\xA9";
     const SystemLogView view = ShownSystemLog(answered);
     ASSERT_EQ(view.lines.size(), kShownSystemLogLines);
     EXPECT_EQ(view.older, 20000 - kShownSystemLogLines);
     EXPECT_EQ(view.lines.front(), "line " + std::to_string(view.older));
     EXPECT_EQ(view.lines.back(), "line 19999");
-    // The last shown line is entry 19999 at index kShownSystemLogLines - 1, so index
-    // kShownSystemLogLines - 10 is entry 19990, cut before its newline.
-    const std::string& longest = view.lines[kShownSystemLogLines - 10];
-    EXPECT_EQ(longest, std::string(kShownSystemLogLineBytes, 'x'));
-    EXPECT_EQ(view.lines[kShownSystemLogLines - 9], std::string(kShownSystemLogLineBytes - 1, 'y') + "\xEF\xBF\xBD")
+    // The older entries are left out at the front, so an answered entry is shown that many
+    // places earlier.
+    const auto shown = [&view](std::size_t entry) { return view.lines.at(entry - view.older); };
+    // The long entry is cut before its newline.
+    EXPECT_EQ(shown(longEntry), std::string(kShownSystemLogLineBytes, 'x'));
+    EXPECT_EQ(shown(splitEntry), fitting + "\xEF\xBF\xBD")
         << "a character cut in two shows as a replacement character";
     // Control characters are written out, a newline as backslash-n and ESC as backslash-x1B, so
     // each entry stays on one row.
